Four tests in the input suite loop over a table of cases and clean up by hand at the end of each round. The cleanup is written out four times and has drifted: two loops drop the actions still scheduled on the fake clock but leave the recorded output, and the other two clear the output but leave the scheduled actions. Please have the cleanup between cases stated in one place and covering both, so that a new loop cannot pick up an incomplete version. The cases and the checks in these tests should stay as they are.

Each of the four table loops ends its round with a hand-written cleanup. All four call ResetDoorState and then InitDoorKit, but what surrounds those two calls differs. The loop over the navigation bytes and the loop over the half sequence call clock.actions.clear() first and do not clear sentBytes at the end of the round. The InputLine and AskYesNo loops do the reverse: they call sentBytes.clear() last and leave clock.actions alone.

None of this makes a test wrong today. The loops that skip clock.actions probably schedule nothing, and the half-sequence loop probably clears sentBytes itself before it looks for output. The weakness is that each copy holds only the part its own test needs. Someone who copies the InputLine ending into a loop that schedules caller bytes gets a cleanup that looks complete and is not. The reason for clearing the actions is also explained in only one of the two loops that do it.

Dropping the actions matters because a scheduled action can capture the round's channel by reference. The fake clock runs an action once the total time slept passes its mark, and that total keeps growing from round to round. A leftover action could therefore fire in a later case and push bytes into a channel that no longer belongs to the running call. Leftover output is less dangerous but just as confusing, since a comparison with c.echo would then include text from the case before.

I want one member function on the InputTest fixture, FinishCase, that does all four steps, and each loop calls it as its last statement. The fixture suits it because clock and sentBytes are members of DoorTest, so no arguments are needed. InputTest has an empty body today, so there is nothing there to conflict with. I keep it in InputTest and not in the shared DoorTest, because the need I can point to is in these loops and the shared fixture serves other tests too.

Two alternatives are worth a word. Resetting at the start of each round would also separate the cases, but it would change the state in which the last round leaves the test, and I would then have to check what TearDown expects. A helper that takes the table and a lambda would make the cleanup impossible to forget, but it would wrap every loop body in a closure for little gain. A plain call at the end keeps the present order of events and leaves the loops easy to read.

The order inside FinishCase follows the existing copies: clock.actions.clear() comes before ResetDoorState and InitDoorKit, as in the first two loops, and sentBytes.clear() comes after them, as in the last two. Clearing the output last means that anything sent during the reset would not count towards the next case. For the loops that gain a step, the extra clear empties a container that the round has finished with, because every check of the round stands before the call.

As an example, take a round that ends with one action still scheduled and sentBytes holding "N\r\n". Under the present ending of the navigation loop, clock.actions is empty afterwards but sentBytes still holds "N\r\n". Under the present ending of the AskYesNo loop, sentBytes is "" but the one action is still waiting. With FinishCase both are empty after either loop, and the door state has been reset and the kit initialised as before.

The comment about the captured channel moves into FinishCase, where it explains the step for all four loops, with "round" reworded as "case". The comment at the top of the file describes the reset that loops perform, so it should name FinishCase and say what is left clean. No new test is needed, since the existing tables exercise the helper after every round. The checks around it, such as ch.incoming being empty and sentBytes matching c.echo, keep their text and their place, so they still pin down what each case has to produce.

@@ -2,8 +2,9 @@
  * Checks how keys from the sysop's console and bytes from the caller's channel become single keys,
  * edited lines and yes-or-no answers. Caller input is queued on a fake channel, and what the door
  * echoes is compared through sentBytes. Bytes that must come later are scheduled on the fake
- * clock, which moves on as the door waits. Loops over cases reset the door state and initialise
- * the kit again, so that no case sees what the one before left behind.
+ * clock, which moves on as the door waits. Loops over cases end every round with FinishCase, so
+ * that no case sees the scheduled actions, the door state or the output that the one before left
+ * behind.
  */
 #include "door/input.h"
 
@@ -14,7 +15,20 @@
 namespace slangor::testing {
 namespace {
 
-class InputTest : public DoorTest {};
+class InputTest : public DoorTest {
+ protected:
+  // The last step of every round in a loop over cases: clears away what the case left behind and
+  // puts the door back to its start state, ready for the next StartRemote.
+  void FinishCase() {
+    // A scheduled action may hold a reference to this case's channel and must not run in a later
+    // case.
+    clock.actions.clear();
+    ResetDoorState();
+    InitDoorKit();
+    // Cleared last, so that nothing sent during the reset counts as output of the next case.
+    sentBytes.clear();
+  }
+};
 
 TEST_F(InputTest, LocalKeysComeFirstAndNavigationKeysAreReturned) {
   FakeChannel& ch = StartRemote();
@@ -47,11 +61,7 @@
     // An empty queue shows that the sequence was swallowed whole and none of its bytes is left to
     // turn up as a later key.
     EXPECT_TRUE(ch.incoming.empty()) << bytes;
-    // A scheduled action holds a reference to this round's channel and must not run in a later
-    // round.
-    clock.actions.clear();
-    ResetDoorState();
-    InitDoorKit();
+    FinishCase();
   }
 }
 
@@ -93,9 +103,7 @@
     if (*c.callerSees) {
       EXPECT_NE(sentBytes.find(c.callerSees), std::string::npos) << sentBytes;
     }
-    clock.actions.clear();
-    ResetDoorState();
-    InitDoorKit();
+    FinishCase();
   }
 }
 
@@ -182,9 +190,7 @@
     ch.Receive(c.keys);
     EXPECT_EQ(InputLine(c.mode, c.max, c.allowed, c.initial), Text(c.result)) << c.keys;
     EXPECT_EQ(sentBytes, c.echo) << c.keys;
-    ResetDoorState();
-    InitDoorKit();
-    sentBytes.clear();
+    FinishCase();
   }
 }
 
@@ -215,9 +221,7 @@
     ch.Receive(c.keys);
     EXPECT_EQ(AskYesNo(c.def), c.yes) << c.keys;
     EXPECT_EQ(sentBytes, c.echo) << c.keys;
-    ResetDoorState();
-    InitDoorKit();
-    sentBytes.clear();
+    FinishCase();
   }
 }
 
